The VST3 host expects every performEdit from the editor to lie between a beginEdit and an endEdit for the same parameter, so that it can record the user's action as one gesture. Today a value changed outside a gesture reaches the host as a bare performEdit, and a gesture can stay open when the view is removed or its scale changes in the middle of a drag. A component handler that is set or replaced during a drag also gets edits without a beginEdit. Please make the view report complete gestures in these cases, with no repeated beginEdit and no unmatched endEdit.

The view passes the editor's calls to the host almost one for one. beginGesture sends beginEdit, setParameterFromEditor stores the value in the engine and sends performEdit, and endGesture sends endEdit. Each of them checks isParameter and the presence of a component handler, and none of them knows what the others have already sent. The result is well formed only if the editor always calls the three in the right order and the handler stays the same throughout.

The VST3 contract is stricter than that. An edit made by the user is a beginEdit, any number of performEdit calls, and then an endEdit for the same id, and the host records that bracket as one gesture. A host that writes automation or builds undo steps from the brackets can drop or misplace a performEdit that arrives alone.

A bare performEdit is easy to reach. The index given to beginGesture is the control's tag, which need not name a parameter, and in that case isParameter stops the beginEdit. The arrows beside the type menus probably work this way: the click has the arrow's tag, while the stored value belongs to the menu's parameter. Whether a turn of the mouse wheel starts a gesture at all still has to be checked, but the view should not depend on the answer.

The opposite fault is a gesture that never ends. removed stops idling, clears the listener and closes the editor, and setContentScaleFactor lets the editor rebuild its open window. Both can delete the control that the user is dragging. Unless closing the editor happens to send the end itself, the host keeps that parameter marked as being edited, and some hosts ignore automation playback for a parameter in that state.

The handler can also change in the middle. If it is null when a drag starts, beginEdit is skipped, but once the host sets a handler, the later performEdit and endEdit calls go to an object that never heard a beginning. Replacing one handler with another during a drag has the same effect.

I could fix this where the edits arise, by having each control open and close its own gesture. That would spread a VST3 rule over the editor, which serves other plug-in formats too, and it still would not cover a window that closes during a drag or a handler that changes. The view is the one place that sees both the editor's calls and the handler, so the bookkeeping belongs here.

I want a small class, HostGestures, with two sets of ids. held contains the ids whose gesture the editor has started and not ended, and told contains the ids for which the host has heard beginEdit but not endEdit. One set is not enough, because a gesture that starts without a handler is held but not told, while a single change outside a gesture is told but not held. With both sets, perform opens the id if it is not told, sends the value, and closes the id again if nobody holds it.

The class also remembers which handler heard the open edits. When a different handler appears, told is cleared and nothing is sent to the old one, which may already be released. If the drag is still held, the next value sends beginEdit to the new handler, and the bracket then stays open until the editor ends the gesture. Without a handler told is always empty, so no call goes through a null pointer.

Where to keep this state needs a decision. A member of PlugView would be the obvious place, but that changes the class declaration that the rest of the program includes. I prefer a table private to this file, keyed by the view, and the destructor removes the view's entry once the editor is gone. A mutex guards the lookup, since two views may live on different threads. It is not held during calls to the host, so a host that calls back into the view cannot deadlock on it. std::map keeps its elements in place, so the returned reference stays valid after the lock is dropped. <map> and <mutex> are included only under _WIN32 today, so they have to move up to the common includes, and <set> joins them.

The order inside setParameterFromEditor matters as well. For a normal drag, beginEdit arrives before the engine holds a new value, so a host that reads the parameter at that moment gets the old value for its undo step. A single change should look the same, so I open the gesture first, store the value in the engine, and then send performEdit. An index outside the parameters still goes to the engine and still skips the host.

Take a parameter index whose host value is 0.5, set outside any gesture. The present code sends performEdit with 0.5 and nothing else. The new code sends beginEdit, performEdit with 0.5 and endEdit, all with the same id. Inside a gesture the sequence stays as it is: one beginEdit, one performEdit for each value, and one endEdit when the editor ends it.

Now take a drag that starts, sends 0.4 and 0.5, and is cut off by removed. At present the view itself sends beginEdit and the two performEdit calls, and then only closes the editor. In the new code endAll runs after view->close() and sends the missing endEdit. If the editor already ended the gesture while closing, the id is no longer in told, so the host does not get a second endEdit. For a scale change I call endAll whether or not the factor was accepted. If the drag survives a refused factor, its later values simply arrive as single complete gestures, and its final end is ignored.

selectProgram already writes out the three calls by hand, and it can use the same perform function. kProgramParamId is never held, because beginGesture and endGesture accept only parameters, so the host still gets beginEdit, performEdit and endEdit with the same value. The engine still selects the program before any of them, and valuesChangedByEditor still follows.

Tests should use a component handler that writes down its calls. They should cover a single change outside a gesture, a full drag, a second beginGesture for an id that is already open, an endGesture without a start, and removal and rescaling during a drag. Two more cases matter for the handler: one that appears after the drag has started, and one that is replaced during it, where the old handler must hear nothing more. A last case should have the handler call removed from inside performEdit and expect exactly one endEdit.

@@ -1,13 +1,17 @@
 /*
  * Connects the editor to the VST3 host in both directions. The host attaches a window, which opens
  * the editor, makes the view the effect's listener and starts periodic idling; removal undoes
- * this. Edits go first to the engine and then to the host's component handler, while values stored
- * in the engine come back through the listener to the editor. On Linux the frame must be set
- * before attaching, since idling uses the run loop obtained from it.
+ * this. An edited value goes first to the engine and then to the host's component handler, while
+ * values stored in the engine come back through the listener to the editor. The host hears every
+ * edit as a complete gesture, also where the editor's own calls do not form one. On Linux the
+ * frame must be set before attaching, since idling uses the run loop obtained from it.
  */
 #include "formats/vst3/plug_view.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "editor/preset_file_commands.h"
 #include "formats/vst3/host_values.h"
@@ -16,9 +20,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <map>
-#include <mutex>
 #else
 #include "gui/platform/x11/x11_connection.h"
 #endif
@@ -53,6 +54,98 @@
 constexpr const char* kOwnPlatform = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The edits of one view as its host hears them. The host wants each performEdit between a
+// beginEdit and an endEdit for the same id, but the editor's calls do not always come that way: a
+// value can change outside any mouse gesture, and a window can close in the middle of one. This
+// class stands between the two, sends what is missing and drops what is repeated.
+//
+// Two sets are kept because they can differ. An id is held from the editor's start of a gesture
+// to its end, and told from the host's beginEdit to its endEdit. A gesture started while there is
+// no handler is held but not told; a single change outside a gesture is told but not held.
+//
+// Every function takes the handler of the moment, which may be null: then nothing is sent. The
+// sets are brought up to date before each endEdit, so a host that closes the view from inside a
+// call doesn't hear the same end twice.
+class HostGestures {
+public:
+    // The editor starts a gesture. One that is already open is not announced again.
+    void begin(IComponentHandler* host, ParamID id) {
+        held.insert(id);
+        open(host, id);
+    }
+
+    // Makes sure that this handler has heard beginEdit for id.
+    void open(IComponentHandler* host, ParamID id) {
+        follow(host);
+        if (host && told.insert(id).second) host->beginEdit(id);
+    }
+
+    // Sends a value. Outside a gesture of the editor it becomes a whole gesture of its own; inside
+    // one the bracket stays open for the values to come.
+    void perform(IComponentHandler* host, ParamID id, ParamValue value) {
+        open(host, id);
+        if (!host) return;
+        host->performEdit(id, value);
+        if (!held.contains(id)) close(host, id);
+    }
+
+    // The editor ends a gesture. The host hears of it only if it heard the beginning.
+    void end(IComponentHandler* host, ParamID id) {
+        held.erase(id);
+        follow(host);
+        close(host, id);
+    }
+
+    // The controls are gone, and with them whatever would have ended their gestures.
+    void endAll(IComponentHandler* host) {
+        held.clear();
+        follow(host);
+        // Walks a set of its own, since a call back from the host may change told.
+        std::set<ParamID> left;
+        left.swap(told);
+        for (ParamID id : left) host->endEdit(id);
+    }
+
+private:
+    // A new handler has heard nothing yet, and the old one may already be released, so its open
+    // edits are forgotten rather than ended. This also leaves told empty while there is no
+    // handler. A gesture still held is opened again with its next value.
+    void follow(IComponentHandler* host) {
+        if (host == heardBy) return;
+        told.clear();
+        heardBy = host;
+    }
+
+    void close(IComponentHandler* host, ParamID id) {
+        if (told.erase(id)) host->endEdit(id);
+    }
+
+    std::set<ParamID> held;
+    std::set<ParamID> told;
+    IComponentHandler* heardBy = nullptr;  // only compared, never called
+};
+
+// Each view's gestures, made at their first use and forgotten by the view's destructor. The lock
+// guards the table alone: views may live on different threads, but each uses its own entry on one
+// thread only.
+std::mutex gesturesLock;
+std::map<const PlugView*, HostGestures>& viewGestures() {
+    static std::map<const PlugView*, HostGestures> gestures;
+    return gestures;
+}
+
+// The reference outlives the lock, because a map leaves its elements in place while others come
+// and go. So no call to the host is made with the lock held.
+HostGestures& gesturesOf(const PlugView* view) {
+    std::lock_guard<std::mutex> hold(gesturesLock);
+    return viewGestures()[view];
+}
+
+void forgetGestures(const PlugView* view) {
+    std::lock_guard<std::mutex> hold(gesturesLock);
+    viewGestures().erase(view);
+}
+
 }  // namespace
 
 // The reference taken here keeps the effect, and the engine reached through it, alive as long as
@@ -68,6 +161,9 @@
     if (view->isOpen()) removed();
     setFrame(nullptr);
     view.reset();
+    // After the editor, whose last calls may still ask for the gestures. A later view at the same
+    // address must not inherit them.
+    forgetGestures(this);
     static_cast<IComponent&>(owner).release();
 }
 
@@ -125,6 +221,9 @@
     stopIdling();
     owner.setViewListener(nullptr);
     view->close();
+    // A drag cut short by the closing would stay open in the host. Whatever the editor ended
+    // itself while closing is not ended again.
+    gesturesOf(this).endAll(owner.componentHandler());
     return kResultOk;
 }
 
@@ -179,6 +278,9 @@
     const bool open = view->isOpen();
     if (open) stopIdling();
     const bool accepted = view->setScaleFactor((double)factor);
+    // The rebuilt window has new controls, so nothing would end a drag begun on an old one. Should
+    // a drag survive a refused scale, its further values go out as single gestures.
+    if (open) gesturesOf(this).endAll(owner.componentHandler());
     // Also runs when the scale was refused, since idling was stopped above in either case.
     if (open) startIdling();
     if (!accepted) return kResultFalse;
@@ -242,21 +344,26 @@
 }
 
 void PlugView::setParameterFromEditor(int index, float value) {
+    // An index outside the parameters skips the host.
+    const bool forHost = isParameter(index);
+    // Opened before the engine stores the value, as in a drag: a host that reads the parameter on
+    // beginEdit finds the value from before the edit.
+    if (forHost) gesturesOf(this).open(owner.componentHandler(), (ParamID)index);
     owner.engine().setParameter(index, value);
-    // The engine takes the stored float, the host its own form from hostValueOf. An index outside
-    // the parameters, or a missing handler, skips the host.
-    if (isParameter(index) && owner.componentHandler())
-        owner.componentHandler()->performEdit((ParamID)index, hostValueOf(index, value));
-}
-
+    // The engine takes the stored float, the host its own form from hostValueOf.
+    if (forHost)
+        gesturesOf(this).perform(owner.componentHandler(), (ParamID)index,
+                                 hostValueOf(index, value));
+}
+
+// The index is a control's tag. Where it names no parameter the host hears nothing here, and a
+// parameter that the control changes all the same gets its gesture in setParameterFromEditor.
 void PlugView::beginGesture(int index) {
-    if (isParameter(index) && owner.componentHandler())
-        owner.componentHandler()->beginEdit((ParamID)index);
+    if (isParameter(index)) gesturesOf(this).begin(owner.componentHandler(), (ParamID)index);
 }
 
 void PlugView::endGesture(int index) {
-    if (isParameter(index) && owner.componentHandler())
-        owner.componentHandler()->endEdit((ParamID)index);
+    if (isParameter(index)) gesturesOf(this).end(owner.componentHandler(), (ParamID)index);
 }
 
 // Reported to the host as one complete gesture. The value runs from 0 for the first program to 1
@@ -264,12 +371,9 @@
 void PlugView::selectProgram(int program) {
     if (program < 0 || program >= kProgramCount) return;
     owner.engine().selectProgram(program);
-    if (IComponentHandler* host = owner.componentHandler()) {
-        const ParamValue value = program / (double)(kProgramCount - 1);
-        host->beginEdit(kProgramParamId);
-        host->performEdit(kProgramParamId, value);
-        host->endEdit(kProgramParamId);
-    }
+    // The editor never holds a gesture for the program, so this sends the whole bracket.
+    const ParamValue value = program / (double)(kProgramCount - 1);
+    gesturesOf(this).perform(owner.componentHandler(), kProgramParamId, value);
     owner.valuesChangedByEditor();
 }
 
